The company editor's tests for the PostgreSQL server repeat the same two sequences: moving tables to the server, and opening the editor, setting a field and saving. The copies have drifted. The paste test does not check that a refused account leaves the contractors' accounts alone, and its table gives a blank as the stored short name after the over-long paste, a value nothing compares. Please have each sequence stated once, with the same checks on a refused save for typed and pasted values, and the paste table's stored values true and compared. Test names, inputs and existing checks should stay.

The tests here do two things over and over. They move tables of the year to the test server, and they run one save of the company editor under a scripted responder. Both sequences are written out by hand wherever they are needed, so a reader has to compare the copies to learn which differences are meant.

The move is four steps: close every open table, build the `TabeleNaSerwerzeTestowym` object, require `przenies()` to give an empty text, and call `WybierzTaFirme()`. It stands in the fixture's `SetUp`, in the server branch of the paste test and in the NIP test. Only the table list differs, yet the NIP test also builds its object directly while the other two go through an optional.

The save is longer. It creates `Sasiedzi` and the responder, scripts a refusal when one is expected, opens an `Otwarty`, fills a field, calls `zapisz()` and then looks at what happened. The hostile text test, the account test, the paste test and the NIP test each have their own version.

Those versions do not check the same things. After a refusal the hostile text test requires all messages shown, the row unchanged and `sasiedzi.konta` empty. The paste test requires the first two but says nothing about `konta`, although one of its refusals is an account in the `KONTO` column. A save that is refused and still passes an account change on to the neighbours would be caught for a typed account and missed for a pasted one.

The paste table has a second weakness. Its `zapisane` member is described as what the column holds after the save, but the test reads it only when `blad` is empty. For the 40000-character short name the table gives an empty string, while the refused save leaves `Piekarnia` in `NAZWASKR`. The description is therefore false for that case and nothing notices.

I put the move into `przeniesNaSerwer`, which takes the optional to fill and the table list. The caller keeps the optional, because the moved tables have to be released before the `DaneFirmy` they came from. In the paste and NIP tests the optional is declared after `dane`, so it is destroyed first, and the fixture goes on owning `serwer_` as a member. I take the list by value and move it on, so the constructor still receives an rvalue vector as it does today.

The save goes into `zapiszWEdytorze`, which takes the data, the expected refusal and a callable that fills the open editor. An empty refusal text means that the save must succeed, which is the convention the paste table already uses. The callable is needed because a typed value goes through `ustawWartosc`, while a paste needs focus, a selection and the clipboard. `zapiszWartosc` covers the typed case and `wklej` holds the clipboard steps.

One alternative is to turn the paste and NIP tests into parameterised tests. That would change the names under which they run and would still leave the save sequence in several bodies. Another is to move everything into the fixture, but the paste test also runs on files and the fixture always needs the server. Free functions in the unnamed namespace serve all four callers and leave the test names as they are.

A fatal assertion inside a function leaves only that function, so the extraction needs care. The test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed move or an editor that does not open still ends the test as it does now. The callable is wrapped in the same way, because `wklej` can fail when the field is not a `PoleTekstowe`. In `SetUp` the move is the last statement, and GoogleTest does not run the body after a fatal failure there, so a plain call is enough.

`WYMAGA_SERWERA_SQL()` stays where it is, in `SetUp` and in the test bodies. It presumably skips by returning from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a server.

Take the pasted account `PL27/1140/2004/0000/3002/0135/5387`. Today the test expects `zapisz()` to give false, the scripted refusal to be shown and the whole row to equal the one read before. With the helper it expects all of that, exactly one message, an empty `konta`, and `KONTO` still holding `PL61109010140000071219812874`, the value its table entry already gives. The hostile text test already demands an empty `konta` after a refused account with the same kind of message, so I expect the added check to hold here too.

Now take the short name of 40000 letters. Today its `zapisane` is an empty string that is never compared, because the refusal branch looks only at the row. With the entry set to `Piekarnia`, the column comparison runs for accepted and refused cases alike and the branch on `blad` goes away. The refused e-mail keeps its empty string, which is right because the test company is stored without an e-mail.

The hostile text test changes in one detail. It reads the row once before its loop and compares every case with that reading, whereas the helper reads the row before each save. If every case leaves the row as it found it, the row at the end is the row at the start, so the guarantee is the same. When one case does write something, only that case fails, which points at the cause better. The opening check that the short name is `Piekarnia` stays, read directly from the column.

For accepted saves the helper requires that no message was shown. The account test states that already, and in the others the scripted responder fails the test on any message it does not expect, so this asks nothing new of them. Those of the account and NIP tests also get one extra reading of the row before the save, which is harmless. The things to pin down are the refused paste with its `konta` check and the column comparison for each paste case, in files and on the server.

@@ -22,6 +22,58 @@
 using namespace testy_firmy;
 
 namespace {
+
+// The named tables of the year moved to the server, as the switch to the server moves them, and
+// the company chosen again from where its row now is. The caller keeps `serwer`, to be released
+// before the data root the tables came from.
+void przeniesNaSerwer(std::optional<testy::TabeleNaSerwerzeTestowym>& serwer, std::vector<std::string> tabele)
+{
+    PULAZBIOROW().zamknijWszystkie();
+    serwer.emplace(std::move(tabele));
+    ASSERT_EQ(serwer->przenies(), "");
+    WybierzTaFirme();
+}
+
+// One save of the company editor after `wypelnij` filled its fields. With an empty `blad` the
+// save is made without a message; otherwise it is refused with that text alone, the company
+// row stays as stored and no account change reaches the neighbours.
+template <class Wypelnienie>
+void zapiszWEdytorze(const DaneFirmy& dane, const std::string& blad, Wypelnienie wypelnij)
+{
+    const bool przyjety = blad.empty();
+    const auto przed = wierszFirmy(dane);
+    Sasiedzi sasiedzi;
+    testy::SkryptowanyRozmowca rozmowca;
+    if (!przyjety) rozmowca.oczekujNiepowodzenia(blad);
+    {
+        Otwarty e;
+        ASSERT_TRUE(e.e);
+        ASSERT_NO_FATAL_FAILURE(wypelnij(e));
+        EXPECT_EQ(e->zapisz(), przyjety);
+    }
+    EXPECT_TRUE(rozmowca.wszystkiePokazane());
+    EXPECT_EQ(rozmowca.pokazane.size(), przyjety ? 0u : 1u);
+    if (przyjety) return;
+    EXPECT_EQ(wierszFirmy(dane), przed) << "nothing written";
+    EXPECT_TRUE(sasiedzi.konta.empty());
+}
+
+// The same with one field given its value as the form gives it.
+void zapiszWartosc(const DaneFirmy& dane, int slot, const std::string& wartosc, const std::string& blad = "")
+{
+    zapiszWEdytorze(dane, blad, [&](const Otwarty& e) { ustawWartosc(e, slot, wartosc); });
+}
+
+// The text pasted from the clipboard over all that the field holds.
+void wklej(const Otwarty& e, int slot, const std::string& tekst)
+{
+    auto* pole = dynamic_cast<PoleTekstowe*>(e.pole(slot));
+    ASSERT_NE(pole, nullptr);
+    pole->linia()->setFocus();
+    pole->linia()->selectAll();
+    QApplication::clipboard()->setText(QString::fromStdString(tekst));
+    pole->linia()->paste();
+}
 
 // The year's company row moved to the server, as the switch to the server moves it.
 class FirmaNaSerwerze : public ::testing::Test {
@@ -31,10 +83,7 @@
         WYMAGA_SERWERA_SQL();
         dane_.emplace();
         dane_->firma(osobaFizyczna());
-        PULAZBIOROW().zamknijWszystkie();
-        serwer_.emplace(std::vector<std::string>{"FIRMA"});
-        ASSERT_EQ(serwer_->przenies(), "");
-        WybierzTaFirme();
+        przeniesNaSerwer(serwer_, {"FIRMA"});
     }
     void TearDown() override
     {
@@ -49,22 +98,10 @@
 
 TEST_F(FirmaNaSerwerze, HostileTextIsRefusedAndTheServersRowStaysAsStored)
 {
-    const auto przed = wierszFirmy(*dane_);
-    ASSERT_EQ(RTRIM(przed.at("NAZWASKR")), "Piekarnia");
+    ASSERT_EQ(RTRIM(dane_->tekst("NAZWASKR")), "Piekarnia");
     for (const WrogiTekst& p : wrogieTeksty()) {
         SCOPED_TRACE(p.opis);
-        Sasiedzi sasiedzi;
-        testy::SkryptowanyRozmowca rozmowca;
-        rozmowca.oczekujNiepowodzenia(p.komunikat);
-        {
-            Otwarty e;
-            ASSERT_TRUE(e.e);
-            ustawWartosc(e, p.slot, p.wartosc);
-            EXPECT_FALSE(e->zapisz());
-        }
-        EXPECT_TRUE(rozmowca.wszystkiePokazane());
-        EXPECT_EQ(wierszFirmy(*dane_), przed);
-        EXPECT_TRUE(sasiedzi.konta.empty());
+        ASSERT_NO_FATAL_FAILURE(zapiszWartosc(*dane_, p.slot, p.wartosc, p.komunikat));
     }
 }
 
@@ -80,15 +117,7 @@
 {
     for (const char* konto : {"PL27114020040000300201355387", "DE89370400440532013000", "GB82 WEST 1234 5698 7654 32"}) {
         SCOPED_TRACE(konto);
-        Sasiedzi sasiedzi;
-        testy::SkryptowanyRozmowca rozmowca;
-        {
-            Otwarty e;
-            ASSERT_TRUE(e.e);
-            ustawWartosc(e, 19, konto);
-            EXPECT_TRUE(e->zapisz());
-        }
-        EXPECT_TRUE(rozmowca.pokazane.empty());
+        ASSERT_NO_FATAL_FAILURE(zapiszWartosc(*dane_, 19, konto));
         EXPECT_EQ(RTRIM(dane_->tekst("KONTO")), konto);
     }
 }
@@ -103,7 +132,7 @@
         int slot;
         const char* kolumna;
         std::string wklejone;
-        std::string zapisane; // what the column holds after the save
+        std::string zapisane; // what the column holds after the save, made or refused
         std::string blad;     // the refusal, when the save is refused
     };
     // A paste longer than the line's own default is neither cut nor told by a cut length.
@@ -122,7 +151,7 @@
          "Pole \"Konto\" " + kZlyRachunek + "w polskim numerze rachunku mogą być tylko cyfry."},
         {43, "EMAIL", "biuro @firma.pl", "",
          "Pole \"E-mail\" zawiera tekst, który nie jest adresem e-mail (na przykład biuro@firma.pl)."},
-        {1, "NAZWASKR", std::string(40000, 'P'), "",
+        {1, "NAZWASKR", std::string(40000, 'P'), "Piekarnia",
          "Pole \"Nazwa skrócona\" ma 40000 znaków, a można w nim zapisać najwyżej " +
              liczbaZnakow(static_cast<long long>(dlugoscNazwy)) + "."},
     };
@@ -134,32 +163,10 @@
             DaneFirmy dane;
             dane.firma(osobaFizyczna());
             std::optional<testy::TabeleNaSerwerzeTestowym> serwer;
-            if (naSerwerze) {
-                PULAZBIOROW().zamknijWszystkie();
-                serwer.emplace(std::vector<std::string>{"FIRMA"});
-                ASSERT_EQ(serwer->przenies(), "");
-                WybierzTaFirme();
-            }
-            const auto przed = wierszFirmy(dane);
-            Sasiedzi sasiedzi;
-            testy::SkryptowanyRozmowca rozmowca;
-            if (!p.blad.empty()) rozmowca.oczekujNiepowodzenia(p.blad);
-            {
-                Otwarty e;
-                ASSERT_TRUE(e.e);
-                auto* pole = dynamic_cast<PoleTekstowe*>(e.pole(p.slot));
-                ASSERT_NE(pole, nullptr);
-                pole->linia()->setFocus();
-                pole->linia()->selectAll();
-                QApplication::clipboard()->setText(QString::fromStdString(p.wklejone));
-                pole->linia()->paste();
-                EXPECT_EQ(e->zapisz(), p.blad.empty());
-            }
-            EXPECT_TRUE(rozmowca.wszystkiePokazane());
-            if (p.blad.empty())
-                EXPECT_EQ(RTRIM(dane.tekst(p.kolumna)), p.zapisane);
-            else
-                EXPECT_EQ(wierszFirmy(dane), przed) << "nothing written";
+            if (naSerwerze) ASSERT_NO_FATAL_FAILURE(przeniesNaSerwer(serwer, {"FIRMA"}));
+            const auto wklejenie = [&p](const Otwarty& e) { wklej(e, p.slot, p.wklejone); };
+            ASSERT_NO_FATAL_FAILURE(zapiszWEdytorze(dane, p.blad, wklejenie));
+            EXPECT_EQ(RTRIM(dane.tekst(p.kolumna)), p.zapisane);
         }
     }
 }
@@ -174,21 +181,12 @@
         SCOPED_TRACE(firmaNaSerwerze ? "FIRMA on the server" : "FIRMA in files");
         DaneFirmy dane;
         dane.firma(osobaFizyczna());
-        PULAZBIOROW().zamknijWszystkie();
-        testy::TabeleNaSerwerzeTestowym serwer(firmaNaSerwerze ? std::vector<std::string>{"FIRMA", "WPISY"}
-                                                               : std::vector<std::string>{"WPISY"});
-        ASSERT_EQ(serwer.przenies(), "");
-        WybierzTaFirme();
+        std::optional<testy::TabeleNaSerwerzeTestowym> serwer;
+        ASSERT_NO_FATAL_FAILURE(przeniesNaSerwer(serwer, firmaNaSerwerze ? std::vector<std::string>{"FIRMA", "WPISY"}
+                                                                         : std::vector<std::string>{"WPISY"}));
         const std::string numer = std::to_string(idFirmySql());
         auto& p = PolaczenieSql::biezace();
-        {
-            Sasiedzi sasiedzi;
-            testy::SkryptowanyRozmowca rozmowca;
-            Otwarty e;
-            ASSERT_TRUE(e.e);
-            ustawWartosc(e, 3, poprawiony);
-            EXPECT_TRUE(e->zapisz());
-        }
+        ASSERT_NO_FATAL_FAILURE(zapiszWartosc(dane, 3, poprawiony));
         EXPECT_EQ(RTRIM(dane.tekst("NIP")), poprawiony);
         EXPECT_EQ(p.wykonaj("SELECT nip FROM jx_firmy WHERE firma_id = $1", {numer}).tekst(0, 0), poprawiony);
         // The next start: a new manager proves the data root again.
